If the preferences file exists at start but cannot be read, or is damaged and cannot be moved aside, the store starts empty. The next successful change then replaces that file, and every preference in it is lost. Such a file must stay untouched until its content has been read or moved aside. Each change should try again. Until that works, setters and remove() return false, even for an unknown key, and changes stay in memory. Once the file is readable, its values should appear with valueChanged, but changes made during this run take precedence.

The constructor relies on load() to bring the file into memory. When QFile::open() fails there, load() logs "read failed" and returns, and m_values stays empty. Nothing records that a file with real content is still on disk. From then on, the store looks exactly like one that started without any file.

That matters because save() writes the whole of m_values and replaces the file in commit(). After a failed read, the first setter inserts one key into an empty object and writes that object over everything the user had stored. A read failure can be brief, for instance when another program holds the file open during start. The later write then probably succeeds, and that is exactly the harmful case.

The damaged branch has the same hole. If QFile::rename() fails, load() logs that the file could not be moved aside and clears m_setAside, but the next write still goes to m_path. The header promises that a damaged file is never silently overwritten, and this path breaks the promise.

There is a smaller relative of the first case. The result of file.readAll() goes straight to the JSON parser, and file.error() is not consulted. If reading breaks off halfway, the truncated bytes most likely fail to parse, and an intact file is treated as damaged and moved away. I want a read error to count as "not read", just like a failed open.

The store therefore has to remember one fact: a file exists whose content is neither in memory nor moved aside. PreferenceStore is a QObject, so a dynamic property can hold this without touching the class declaration. load() sets the property once it knows that the file exists. It clears the property when the content has been taken over, when the damaged file has been moved, or when no file exists any more. Every early return on failure then leaves the property in place without further bookkeeping.

I considered having save() inspect the file before each write instead of remembering anything. That would protect a file that is still unreadable, but not one that has become readable since the start. save() would find valid JSON and could not tell whether those values had ever been loaded, so it would replace them with the incomplete object from memory. Refusing every write for the rest of the run would protect the file, but one short lock at start would then cost the user all changes of that session.

So put() and remove() call load() again while the property is set, before they change memory. If the file can be read by then, the ordinary write follows and contains both the stored values and the new one. If it still cannot be read, save() logs a "write failed" warning and returns false before it opens a QSaveFile. The existing contract covers this: the write failed, the value is kept in memory, and valueChanged is still emitted. The settings notifier already passes the results of its setters to reportWrite, so it needs no change.

A second load() can no longer simply assign doc.object() to m_values, because memory may already hold changes from this run. Those changes are newer than the stored values, so load() only inserts stored keys that memory lacks. In the constructor m_values is empty, so this merge takes over the complete object, as the assignment does today.

Removals need extra care, since a removed key leaves no trace in m_values. If a key is set and then removed while the file is unread, or is removed without ever having been in memory, a later merge would bring its stored value back. For that reason the property's value is the list of keys removed in the meantime, and load() skips them. If such a key is set again afterwards, memory contains it and its new value wins, so the list never needs entries taken out.

The early return in remove() also has to become narrower. Today a key that is missing from memory counts as success, with no write. With an unread file that answer may be wrong, because the file may hold the key. If the file was unread when remove() was called, the function therefore goes on to save() even for an unknown key. It returns false while the file remains unread. If the retry settles the matter, it writes, which also brings any earlier removals to disk. The signal for the removed key is still emitted only if the key was in memory.

Values that arrive late change what the getters return, so observers have to hear about them. load() merges everything first, then clears the property, and only then emits valueChanged for each key it added. A slot that calls a setter at that point finds a complete m_values and does not trigger another load(). These signals come before the caller's own change is applied, so a key that is both stored and being set may be announced twice, and each time memory holds the value that applies at that moment. In the constructor nobody can be connected yet, so emitting there has no effect.

Take a file containing {"kill_switch":true,"last_server_id":7} that cannot be opened at start, followed by setInt("last_server_id", 9). If the lock is gone by then, the present code writes {"last_server_id":9}, and kill_switch is lost. With the new behaviour, put() first loads the file, so memory holds both stored keys. It then sets last_server_id to 9 and writes both keys, with kill_switch still true.

Now suppose that the file is still locked during that setInt call. The setter returns false, memory holds 9, and the file keeps its 7. A later setBool("seen_onboarding", true), made once the file is readable, brings in kill_switch, keeps the 9 from memory and writes all three keys. If remove("kill_switch") is called during the locked phase instead, it returns false, and the next successful write leaves that key out of the file.

A test should start from an existing file that cannot be read, check that a setter returns false and that the bytes on disk are unchanged, then make the file readable and check the merged result after another setter. It should also cover a key removed in between and the valueChanged signals for late values. Removing the read permission works for this on Unix, provided the test does not run as a privileged user. The case of a damaged file that cannot be moved is harder to arrange portably, but it ends in the same check at the top of save(). For a file that loads at the first attempt, the property is gone by the time the constructor returns, so setters and remove() follow the same steps as today.

@@ -1,8 +1,11 @@
 /*
  * Keeps preferences as one JSON object in memory and mirrors it to a file. The constructor loads
- * the file once; after that the getters answer from memory alone, while the setters and remove()
+ * the file; after that the getters answer from memory alone, while the setters and remove()
  * change memory, rewrite the whole file through save() and then emit valueChanged. A failed write
  * is logged and returned as false, yet the change stays in memory.
+ *
+ * A file that exists but could neither be read nor moved aside is never replaced. Until that is
+ * settled, each setter and remove() first tries load() again, and save() refuses to write.
  */
 #include "preference_store.h"
 
@@ -15,10 +18,27 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPrefs, "selu.preferences")
 
 namespace selu {
+
+namespace {
+
+// Dynamic property that is set while the file on disk has content that is neither in memory nor
+// moved aside. Its value lists the keys removed in the meantime, so that a later load() does not
+// bring them back.
+constexpr char kUnreadProperty[] = "unreadFileRemovals";
+
+bool isUnread(const QObject &store)
+{
+    return store.property(kUnreadProperty).isValid();
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(QString filePath, QObject *parent)
     : QObject(parent)
@@ -40,19 +60,41 @@
 void PreferenceStore::load()
 {
     QFile file(m_path);
-    if (!file.exists())
+    if (!file.exists()) {
+        setProperty(kUnreadProperty, QVariant());
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    }
+    // The file counts as unread until its content is in memory or moved aside, so each failure
+    // below can simply return.
+    const QStringList removed = property(kUnreadProperty).toStringList();
+    setProperty(kUnreadProperty, removed);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off is no proof of damage, so it is treated like a failed open.
+    if (!opened || file.error() != QFileDevice::NoError) {
         qCWarning(lcPrefs).noquote() << "PreferenceStore: read failed:" << file.errorString();
         return;
     }
     QJsonParseError parseError{};
-    const auto doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const auto doc = QJsonDocument::fromJson(bytes, &parseError);
     file.close();
     // Valid JSON is not enough: a top-level array such as [1] parses without error but is set
     // aside too.
     if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
-        m_values = doc.object();
+        // Changes made in this run are newer than the stored values and win over them. In the
+        // constructor there are none yet, so the whole object is taken.
+        const QJsonObject stored = doc.object();
+        QStringList added;
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+            if (m_values.contains(it.key()) || removed.contains(it.key()))
+                continue;
+            m_values.insert(it.key(), it.value());
+            added.append(it.key());
+        }
+        setProperty(kUnreadProperty, QVariant());
+        // Emitted last, so a slot sees all values and may call a setter.
+        for (const QString &key : std::as_const(added))
+            Q_EMIT valueChanged(key);
         return;
     }
     const QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
@@ -62,10 +104,12 @@
     // rename() does not overwrite an existing file, and the milliseconds in the name keep
     // successive damaged files apart.
     if (QFile::rename(m_path, m_setAside)) {
+        setProperty(kUnreadProperty, QVariant());
         qCWarning(lcPrefs).noquote() << "PreferenceStore: damaged file (" + reason + ") moved to" << m_setAside;
     } else {
         qCWarning(lcPrefs).noquote() << "PreferenceStore: damaged file (" + reason + ") could not be moved aside";
         // Emptied so that setAsidePath() names a file only when the move happened.
+        // The file still counts as unread, so save() does not replace it.
         m_setAside.clear();
     }
 }
@@ -120,17 +164,33 @@
 
 bool PreferenceStore::remove(const QString &key)
 {
-    // Nothing to remove counts as success, with no write and no signal.
-    if (!m_values.contains(key))
+    const bool wasUnread = isUnread(*this);
+    if (wasUnread)
+        load();
+    const bool known = m_values.contains(key);
+    // Nothing to remove counts as success, with no write and no signal. After an unread file this
+    // does not hold: the file may have the key although memory does not.
+    if (!known && !wasUnread)
         return true;
     m_values.remove(key);
+    if (isUnread(*this)) {
+        QStringList removed = property(kUnreadProperty).toStringList();
+        if (!removed.contains(key))
+            removed.append(key);
+        setProperty(kUnreadProperty, removed);
+    }
     const bool ok = save();
-    Q_EMIT valueChanged(key);
+    if (known)
+        Q_EMIT valueChanged(key);
     return ok;
 }
 
 bool PreferenceStore::put(const QString &key, const QJsonValue &value)
 {
+    // Stored values that could not be read earlier have to be in memory before save() writes it
+    // out.
+    if (isUnread(*this))
+        load();
     // Memory changes first, so a slot on valueChanged already reads the new value, even if save()
     // failed.
     m_values.insert(key, value);
@@ -141,6 +201,11 @@
 
 bool PreferenceStore::save()
 {
+    // Memory lacks what an unread file holds, so replacing the file would lose it.
+    if (isUnread(*this)) {
+        qCWarning(lcPrefs).noquote() << "PreferenceStore: write failed: existing file was not read:" << m_path;
+        return false;
+    }
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath())) {
         qCWarning(lcPrefs).noquote() << "PreferenceStore: write failed: cannot create" << info.absolutePath();
